The partner and category tests say too little about what a write does beyond its own row. The deletion test removes the partner and the category of the same payments together, so a delete that cleared the wrong reference as well would pass. A rename is not checked against payments already entered, and the usage counts and change announcements are not checked either. Please cover these, along with settled payments, a name used again after deletion, and refused or rolled-back writes. Payments must keep their remaining link and their own details. The store's behaviour stays as it is.

The weakness I start from is in the test that deletes a partner and a category. Its loop gives each payment both `ana` and `category`, and then `delete_partner(ana)` and `delete_category(category)` run one right after the other, before anything is checked. By the time the test looks at a payment, both references are supposed to be gone. It therefore cannot tell which of the two calls cleared which reference.

Take a payment that names `ana` and `category`, and suppose `delete_partner` wrongly set both references to null. After the two deletes the payment has no partner and no category, which is also the correct end state. The `unrelated` row does not help, because it names `other` and category 2 and so is linked to neither deleted row. The mistake would lose a category that the user never asked to lose, and the test would accept it.

The remedy is to give each delete its own payment whose other link must survive. One payment names Ana and the seeded category 2, and another names Bora and "Marketing". I delete Ana and "Marketing". The first payment must then have no partner but still have category 2, read as "Porez", while the second must have no category but still name Bora. With the faulty delete from my example, the first payment would come back without its category, and the check on `category_id` would fail.

I considered splitting the existing test so that it checks between the two deletes. I prefer a separate test, because the existing one also covers unknown ids and what happens to several payments at once, and mixing a second question into it would make a failure harder to read. The existing checks all stay, and the new test has one subject, which is the half of the pair that must not change.

The same test is a good place to check the rest of the row. A payment that loses its partner must keep its due date, direction, amount, currency, status, paid date, description, note and creation stamp. I read both records before the deletes and compare these fields afterwards. I leave `updated_at` and `version` out, since whether detaching counts as a change to the row is a separate decision that I do not want to settle by accident in a test.

One of the two payments is settled first, with `update_transaction_status` and an explicit paid date. Settled rows are the user's history, so a delete that skipped them or disturbed their paid date would be worse than the same fault on a planned row. I assert that the status really is `Status::paid` before deleting, because otherwise the test could pass without covering a settled row.

After the delete, the name "Ana" should be free again. Adding a new partner under that name must work, and the old payment must not become attached to it. I check this through the new partner's count, which must be 0, and through the old payment's `partner_id`, which must still be null. I do not compare the old and new ids, because this test has no need to know how partner ids are handed out.

Renaming is the other ordinary action that reaches existing payments. `TransactionRecord` documents its partner name as coming from the listing's joins, so a payment entered under "Stara firma" should read "Nova kuća" once the partner is renamed. Searching for "Stara" should then find nothing, and searching for "Nova" should find both linked payments. If someone later copied names onto the rows, these checks would catch the stale text. They also require that a third payment keeps the name "Drugi".

The search and the partner filter both return lists, and their order is not what the rename test is about. I compare sorted ids through a small `ids_of` helper next to the existing `names_of` overloads. That states exactly which payments are expected without tying the test to the listing's order. The rename test also saves the partner again under its current name with another type, which must not count as a duplicate of itself.

The store offers `count_transactions_with_partner` and `count_transactions_with_category`, documented as the number of payments a deletion would leave without their partner or category. The deletion test already has suitable data, so I check the counts there. Before the deletes they are 3 for `ana`, 3 for `category`, and 1 each for `other` and category 2. Afterwards the first two are 0 and the last two are still 1.

The change signal matters because the interface refreshes from it. `DataFile` promises a `changed()` when a unit of work that changed rows commits, and `changes_announced()` counts the emissions. A delete that detaches three payments is still one unit, so the count should rise by 1 for the partner and by 1 more for the category. Deleting or updating id 9999 changes no row, so the count should stay put. For that unknown update I also compare the full partner rows, because a size of 6 would not reveal an existing row that had been overwritten.

Refused writes need the opposite check. The duplicate test already compares the partner and category rows before and after, and I add that the announcement count has not moved. In its `catch` block I also check `is_unique_violation()`, which should be true for the messages that start with "UNIQUE" and false for the missing types. Both kinds carry code 19, so the present check on `code()` cannot tell them apart. I derive the expectation from the message already in each case, which avoids a second column that could drift from the first.

The test with the refusing triggers checks that both ids are still on the payment. I extend it to the whole transaction row, to the two names as read through the payment, and to the announcement count, which must not move for work that was rolled back. After that I drop the triggers and repeat the deletes. They must now succeed, clear both references and announce two changes, which shows that the earlier failures left nothing behind that blocks a later attempt.

All of this relies on behaviour that the store's headers describe or that the present checks already depend on, so it should hold without touching the store. The part I would still confirm by running the suite is the announcement counts, since they rest on the documented contract of `DataFile`. I read the counter once in each test that checks it, just before the first action it covers, and compare against that value, so the checks do not depend on how many changes the set-up or the start of the store announces.

@@ -25,6 +25,17 @@
         names.push_back(record.name);
     }
     return names;
+}
+
+// Sorted, for checks in which the listing's own order plays no part.
+std::vector<std::int64_t> ids_of(const std::vector<TransactionRecord>& records)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& record : records) {
+        ids.push_back(record.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -106,7 +117,12 @@
 
     // An unknown id is a silent no-op: no exception, and no row is inserted, so the count stays at
     // the six added above.
+    const auto rows_before = raw().rows("SELECT * FROM partners");
+    const int announced = db().data_file().changes_announced();
     EXPECT_NO_THROW(db().update_partner(9999, "Niko", "other", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(raw().rows("SELECT * FROM partners"), rows_before);
+    // No row changed, so nothing that shows data is told to refresh.
+    EXPECT_EQ(db().data_file().changes_announced(), announced);
     EXPECT_EQ(db().get_partners().size(), 6u);
 }
 
@@ -138,6 +154,7 @@
     // would also be caught.
     const auto partners_before = raw().rows("SELECT * FROM partners");
     const auto categories_before = raw().rows("SELECT * FROM categories");
+    const int announced = db().data_file().changes_announced();
     for (const auto& c : cases) {
         try {
             c.call();
@@ -147,11 +164,17 @@
         } catch (const ConstraintError& error) {
             EXPECT_STREQ(error.what(), c.message) << c.name;
             EXPECT_EQ(error.code(), 19) << c.name; // SQLITE_CONSTRAINT
+            // The primary code is the same for both kinds; only this tells a taken name from a
+            // missing type.
+            const bool duplicate = QString::fromLatin1(c.message).startsWith(QLatin1String("UNIQUE"));
+            EXPECT_EQ(error.is_unique_violation(), duplicate) << c.name;
         }
     }
     // Nothing a refused call did before the constraint fired may remain.
     EXPECT_EQ(raw().rows("SELECT * FROM partners"), partners_before);
     EXPECT_EQ(raw().rows("SELECT * FROM categories"), categories_before);
+    // Nothing was committed, so no change was announced.
+    EXPECT_EQ(db().data_file().changes_announced(), announced);
 }
 
 // Deleting a partner or category keeps its transactions and clears their references instead of
@@ -169,12 +192,27 @@
     // Category 2 is a seeded row; the checks below read its name as "Porez". The row is linked to
     // neither deleted row, so it must keep both links.
     const auto unrelated = db().add_transaction(day(1), Direction::outgoing, Money::from_real(1.0), "RSD", other, 2);
-
+    // The counts tell beforehand how many transactions a deletion would detach.
+    EXPECT_EQ(db().count_transactions_with_partner(ana), 3);
+    EXPECT_EQ(db().count_transactions_with_category(category), 3);
+    EXPECT_EQ(db().count_transactions_with_partner(other), 1);
+    EXPECT_EQ(db().count_transactions_with_category(2), 1);
+
+    // Detaching the transactions and deleting the row are one unit of work, so each deletion
+    // announces one change however many transactions it detaches.
+    const int announced = db().data_file().changes_announced();
     db().delete_partner(ana);
+    EXPECT_EQ(db().data_file().changes_announced(), announced + 1);
     db().delete_category(category);
+    EXPECT_EQ(db().data_file().changes_announced(), announced + 2);
     // Deleting ids that do not exist succeeds quietly, like updating them.
     EXPECT_NO_THROW(db().delete_partner(9999));
     EXPECT_NO_THROW(db().delete_category(9999));
+    EXPECT_EQ(db().data_file().changes_announced(), announced + 2);
+    EXPECT_EQ(db().count_transactions_with_partner(ana), 0);
+    EXPECT_EQ(db().count_transactions_with_category(category), 0);
+    EXPECT_EQ(db().count_transactions_with_partner(other), 1);
+    EXPECT_EQ(db().count_transactions_with_category(2), 1);
 
     EXPECT_EQ(db().get_partners().size(), 1u);
     // All four transactions survive: three detached, plus the unrelated one.
@@ -209,6 +247,84 @@
     EXPECT_EQ(db().get_transaction_by_id(unrelated)->category_id, std::nullopt);
 }
 
+// A transaction's partner name is read from the partner's row, so a rename shows on transactions
+// entered before it, and the search goes by the new name.
+TEST_F(StoreTest, RenamingAPartnerShowsOnItsTransactions)
+{
+    const auto partner = db().add_partner("Stara firma", "vendor");
+    const auto other = db().add_partner("Drugi");
+    const auto first = db().add_transaction(day(1), Direction::outgoing, Money::from_real(10.0), "RSD", partner);
+    const auto second = db().add_transaction(day(2), Direction::incoming, Money::from_real(20.0), "RSD", partner);
+    const auto unrelated = db().add_transaction(day(3), Direction::outgoing, Money::from_real(30.0), "RSD", other);
+    const std::vector<std::int64_t> linked{first, second};
+
+    const auto renamed = QStringLiteral("Nova kuća");
+    db().update_partner(partner, renamed, "vendor", std::nullopt, std::nullopt, std::nullopt);
+    for (const auto id : linked) {
+        const auto record = db().get_transaction_by_id(id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->partner_id, partner);
+        EXPECT_EQ(record->partner_name, renamed);
+    }
+    EXPECT_EQ(db().get_transaction_by_id(unrelated)->partner_name, "Drugi");
+
+    TransactionFilter by_name;
+    by_name.search = QStringLiteral("Stara");
+    EXPECT_TRUE(db().get_transactions(by_name).empty());
+    by_name.search = QStringLiteral("Nova");
+    EXPECT_EQ(ids_of(db().get_transactions(by_name)), linked);
+
+    // Keeping the name while changing the type is no collision with the partner's own row.
+    EXPECT_NO_THROW(db().update_partner(partner, renamed, "customer", std::nullopt, std::nullopt, std::nullopt));
+    TransactionFilter by_partner;
+    by_partner.partner_id = partner;
+    EXPECT_EQ(ids_of(db().get_transactions(by_partner)), linked);
+}
+
+// Each deletion here has a transaction whose other link must survive, so one that cleared both
+// references would be caught. One transaction is settled, the other still open.
+TEST_F(StoreTest, DeletingAPartnerOrCategoryKeepsTheOtherLinkAndTheRestOfTheRow)
+{
+    const auto ana = db().add_partner("Ana");
+    const auto bora = db().add_partner("Bora");
+    const auto marketing = db().add_category("Marketing");
+    const auto paid = db().add_transaction(day(1), Direction::outgoing, Money::from_real(12.5), "EUR", ana, 2,
+                                           QStringLiteral("Oglas"), QStringLiteral("mart"));
+    const auto open = db().add_transaction(day(2), Direction::incoming, Money::from_real(7.0), "RSD", bora, marketing);
+    db().update_transaction_status(paid, Status::paid, day(0));
+    const auto paid_before = db().get_transaction_by_id(paid);
+    const auto open_before = db().get_transaction_by_id(open);
+    ASSERT_TRUE(paid_before && open_before);
+    ASSERT_EQ(paid_before->status, Status::paid);
+
+    db().delete_partner(ana);
+    db().delete_category(marketing);
+    for (const auto& before : {*paid_before, *open_before}) {
+        const auto after = db().get_transaction_by_id(before.id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->due_date, before.due_date);
+        EXPECT_EQ(after->direction, before.direction);
+        EXPECT_EQ(after->amount, before.amount);
+        EXPECT_EQ(after->currency, before.currency);
+        EXPECT_EQ(after->status, before.status);
+        EXPECT_EQ(after->paid_date, before.paid_date);
+        EXPECT_EQ(after->description, before.description);
+        EXPECT_EQ(after->note, before.note);
+        EXPECT_EQ(after->created_at, before.created_at);
+    }
+    EXPECT_EQ(db().get_transaction_by_id(paid)->partner_id, std::nullopt);
+    EXPECT_EQ(db().get_transaction_by_id(paid)->category_id, 2);
+    EXPECT_EQ(db().get_transaction_by_id(paid)->category_name, "Porez");
+    EXPECT_EQ(db().get_transaction_by_id(open)->category_id, std::nullopt);
+    EXPECT_EQ(db().get_transaction_by_id(open)->partner_id, bora);
+    EXPECT_EQ(db().get_transaction_by_id(open)->partner_name, "Bora");
+
+    // The name is free again, but a new partner under it does not take over the old transaction.
+    const auto again = db().add_partner("Ana");
+    EXPECT_EQ(db().count_transactions_with_partner(again), 0);
+    EXPECT_EQ(db().get_transaction_by_id(paid)->partner_id, std::nullopt);
+}
+
 // The triggers abort the row delete that follows the detaching of transactions. The test requires
 // that the detaching is undone with it.
 TEST_F(StoreTest, ADeleteThatFailsLeavesItsTransactionsAttached)
@@ -219,6 +335,8 @@
     // Another program's rule that refuses the second step of the delete.
     raw().exec("CREATE TRIGGER keep_partner BEFORE DELETE ON partners BEGIN SELECT RAISE(ABORT, 'kept'); END;"
                "CREATE TRIGGER keep_category BEFORE DELETE ON categories BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    const auto transactions_before = raw().rows("SELECT * FROM transactions");
+    const int announced = db().data_file().changes_announced();
     // SQLite reports RAISE(ABORT) as a constraint failure, which the store surfaces as
     // ConstraintError.
     EXPECT_THROW(db().delete_partner(partner), ConstraintError);
@@ -228,4 +346,19 @@
     // refused delete and was rolled back with it.
     EXPECT_EQ(record->partner_id, partner);
     EXPECT_EQ(record->category_id, category);
-}
+    EXPECT_EQ(record->partner_name, QStringLiteral("Zaštićen"));
+    EXPECT_EQ(record->category_name, QStringLiteral("Zaštićena"));
+    // The rest of the row is as it was, and work that was rolled back announces no change.
+    EXPECT_EQ(raw().rows("SELECT * FROM transactions"), transactions_before);
+    EXPECT_EQ(db().data_file().changes_announced(), announced);
+
+    // Once the rule is gone, the same deletions go through.
+    raw().exec("DROP TRIGGER keep_partner; DROP TRIGGER keep_category;");
+    db().delete_partner(partner);
+    db().delete_category(category);
+    const auto detached = db().get_transaction_by_id(id);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->partner_id, std::nullopt);
+    EXPECT_EQ(detached->category_id, std::nullopt);
+    EXPECT_EQ(db().data_file().changes_announced(), announced + 2);
+}
